When one of the vornwatch tests fails, its output is little more than "false". If vornwatch cannot be started or crashes, the test still waits the full twenty seconds and then says neither that nor which networks still have a note. A mismatch in what hostapd was asked shows no requests, and a failed fork goes unreported. The killed-teller test also leaves its child behind when hostapd never falls silent.

Make these failures explain themselves, end the wait early when vornwatch has failed, and always reap the teller. What passes today must still pass.

The tests that depend on vornwatch all end the same way: they poll until the notes folder is empty and wrap the resulting bool in EXPECT_TRUE. When that goes wrong, googletest can only print the expression and the fact that it was false. The two things I would want to know first are which notes are left and what became of vornwatch, and both are lost by the time the message is written.

The worst case is a vornwatch that never runs. In StartWatch the child calls execl and, if that returns, exits with 127. Nobody looks at that status before TearDown, and TearDown passes a null pointer to waitpid, so the status is thrown away. A wrong program path therefore looks exactly like a vornwatch that runs but does not do its job, and each affected test spends the whole kWithin, 20000 milliseconds, finding that out. A crash soon after the start looks the same.

A failed fork is just as quiet. StartWatch stores -1 in watch_ and returns normally, and TearDown skips it because it only acts on positive values. The test then waits for a process that does not exist. Checking the value right after the child's branch is enough to report the reason from errno, because the child never gets that far: it either becomes vornwatch or exits.

To fix the waiting, I want one fixture method, AllPaid, that polls as before but also knows about the child. On each round it asks WatchFailed, which calls waitpid with WNOHANG, and then reads the notes. The order matters. If vornwatch removes the last note and then dies, the notes are read after its end has been seen, so the result is still a success. The verdict rests only on whether that last reading is empty, so a dying vornwatch does not by itself fail a test that passes today.

I considered having StartWatch report an exec failure through a close-on-exec pipe, which would also give the errno of execl. That needs more descriptors and more code between fork and exec, and it would say nothing about a crash that comes later. The exit status already covers both cases, and 127 next to the program's path is a clear enough hint that the program could not be run.

There is a choice about which ends should cut the wait short. I stop early only for a signal or a nonzero status. A vornwatch that exits with 0 has not said that it failed, and probably it never exits on its own while it is needed, but I would rather not make the tests stricter on a guess. In that case the wait goes on as today, and if notes remain at the deadline, the message says that the process exited with status 0.

Reaping inside the poll affects TearDown. Once waitpid has collected the child, its pid may be given to another process, so the fixture must not send SIGKILL to it later. Setting watch_ to 0 after reaping solves this, because TearDown already tests for a value above 0. I also start watch_ at -1 instead of 0, so that "not started" and "ended and reaped" can be told apart in the message. The same guard keeps waitpid from ever being called with -1, which would collect any child of the test process.

As an example, take the silent hostapd test with a program path that does not exist, and a note for wlan0. Under the present lines the child exits with 127, the poll runs for 20000 milliseconds, and the output says that Eventually returned false. With AllPaid, the first round that finds the child ended stops the wait, and the failure says that wlan0 is still noted and that the program exited with status 127.

EndsWith has the same weakness in a smaller form. It compares two request lists and returns a bool, so a wrong order, a missing request and an extra one at the end all print the same thing. Returning testing::AssertionResult keeps every EXPECT_TRUE around it valid and lets the failure carry both lists. For requests {a, b, c} and the expected end {b, d}, the present function gives only false; the new one prints both lists, and the difference between c and d is visible at once. The comparison itself, including the size check before std::equal, stays as it is.

The killed-teller test has an additional problem of cleanup. It asserts that hostapd falls asleep before it kills and reaps the teller, so when that assertion fails, the test returns with the child neither killed nor waited for. I keep the result of the wait in a bool, kill and reap in any case, and only then assert. By that point the status is known, so the message can say whether the teller had already exited by itself or was ended by the signal, together with what hostapd had been asked. Killing a child that has exited but is not yet reaped is harmless.

That test also needs a check on its own fork. With -1 the present code first waits for a sleep that cannot come, because no teller exists. Now that the kill no longer sits behind the assertion, a check before it becomes necessary, since kill with -1 addresses every process that the caller may signal. Asserting directly after fork is safe in the child too, where the value is 0 and the assertion passes.

What the tests pin down about the product does not change: the same notes, the same request order and the same limit of kWithin. The new branches run only when something is broken, so a normal run does not exercise them. The way to check them is to build once with VORN_WATCH_PROGRAM pointing to a missing file, and once with a wrong expected list, and to read the messages. I do not want a permanent test for the helpers, because it would have to provoke failures inside the suite just to inspect their text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,9 +39,22 @@
   return std::filesystem::exists(kNotes) ? NamesIn(kNotes) : std::vector<std::string>();
 }
 
-// True when end is a suffix of requests, compared from the back; e.g. {a,b,c} ends with {b,c}.
-bool EndsWith(const Requests &requests, const Requests &end) {
-  return requests.size() >= end.size() && std::equal(end.rbegin(), end.rend(), requests.rbegin());
+// Succeeds when end is a suffix of requests, compared from the back; e.g. {a,b,c} ends with {b,c}.
+// A failure shows both.
+testing::AssertionResult EndsWith(const Requests &requests, const Requests &end) {
+  if (requests.size() >= end.size() && std::equal(end.rbegin(), end.rend(), requests.rbegin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the requests " << testing::PrintToString(requests) << "\ndo not end with "
+                                     << testing::PrintToString(end);
+}
+
+// How a reaped child ended, from its wait status, for a failure's message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One that has no answer from a request on, until it is woken.
@@ -95,9 +110,43 @@
       execl(VORN_WATCH_PROGRAM, VORN_WATCH_PROGRAM, nullptr);
       _exit(127);
     }
-  }
-
-  pid_t watch_ = 0;
+    EXPECT_NE(watch_, -1) << "no process for vornwatch: " << std::strerror(errno);
+  }
+
+  // Waits until no note is left, but no longer once vornwatch has failed. A failure names the notes
+  // that are left and says what became of vornwatch.
+  testing::AssertionResult AllPaid() {
+    std::vector<std::string> notes;
+    Eventually(kWithin, [this, &notes] {
+      const bool failed = WatchFailed(); // asked first: what it did before its end still counts
+      notes = Notes();
+      return failed || notes.empty();
+    });
+    if (notes.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still noted: " << testing::PrintToString(notes) << "; "
+                                       << VORN_WATCH_PROGRAM << " " << WatchState();
+  }
+
+  // Reaps vornwatch if it has ended. True when it was not started, was ended by a signal or exited
+  // with another status than 0.
+  bool WatchFailed() {
+    if (watch_ > 0 && waitpid(watch_, &watchStatus_, WNOHANG) == watch_) {
+      watch_ = 0;
+    }
+    return watch_ < 0 || watchStatus_ != 0;
+  }
+
+  std::string WatchState() const {
+    if (watch_ < 0) {
+      return "was not started";
+    }
+    return watch_ > 0 ? "still runs" : Ending(watchStatus_);
+  }
+
+  pid_t watch_ = -1; // -1: not started; 0: ended and reaped, with watchStatus_
+  int watchStatus_ = 0;
 };
 
 // The second change is refused for its unknown policy.
@@ -132,7 +181,7 @@
   EXPECT_LE(meanwhile.size(), asked + 4); // ever more seldom
   EXPECT_THAT(Requests(meanwhile.begin() + static_cast<long>(asked), meanwhile.end()), testing::Each("PING"));
   hostapd.Wake();
-  EXPECT_TRUE(Eventually(kWithin, [] { return Notes().empty(); }));
+  EXPECT_TRUE(AllPaid());
   EXPECT_TRUE(EndsWith(hostapd.Asked(), Telling(ListsOf("wlan0"), "1")));
   EXPECT_EQ(Picture(), before);
 }
@@ -149,7 +198,7 @@
   const Requests asked = home.Requests();
   guests.Wake();
   StartWatch();
-  EXPECT_TRUE(Eventually(kWithin, [] { return Notes().empty(); }));
+  EXPECT_TRUE(AllPaid());
   EXPECT_TRUE(EndsWith(guests.Asked(), Telling(ListsOf("wlan0"), "1")));
   EXPECT_EQ(home.Requests(), asked);
 }
@@ -157,20 +206,24 @@
 TEST_F(Untold, TellerThatIsKilledInTheMiddleLeavesItsNoteAndTheWatcherTellsTheFiles) {
   Sleeper hostapd("wlan0", "SET accept_mac_file /etc/vorn/wireless/wlan0.accept");
   const pid_t teller = fork();
+  ASSERT_NE(teller, -1) << "no process for the teller: " << std::strerror(errno);
   if (teller == 0) {
     Apply("wlan0", Config("deny", {kLaptop}));
     _exit(0);
   }
-  ASSERT_TRUE(Eventually(kWithin, [&hostapd] { return hostapd.Sleeps(); }));
+  // Judged only after the teller is reaped, so that a failure leaves no child behind.
+  const bool slept = Eventually(kWithin, [&hostapd] { return hostapd.Sleeps(); });
   kill(teller, SIGKILL);
   int status = 0;
   waitpid(teller, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(slept) << "the teller " << Ending(status) << "; hostapd was asked "
+                     << testing::PrintToString(hostapd.Asked());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the teller " << Ending(status);
   EXPECT_THAT(Notes(), ElementsAre("wlan0"));
   EXPECT_THAT(Picture(), testing::HasSubstr("macaddr_acl=0")); // the new policy: the files were written before
   hostapd.Wake();
   StartWatch();
-  EXPECT_TRUE(Eventually(kWithin, [] { return Notes().empty(); }));
+  EXPECT_TRUE(AllPaid());
   EXPECT_TRUE(EndsWith(hostapd.Asked(), Telling(ListsOf("wlan0"), "0")));
 }
 
@@ -199,7 +252,7 @@
   hosttest::WriteText(std::string(kNotes) + "/wlan0", "");
   hosttest::WriteText(std::string(kNotes) + "/wlan9", "");
   StartWatch();
-  EXPECT_TRUE(Eventually(kWithin, [] { return Notes().empty(); }));
+  EXPECT_TRUE(AllPaid());
 }
 
 } // namespace
